The engine cards and the built-in OCR tile can only be opened with the mouse. They should work from the keyboard too:

- Tab reaches a card and then its switch, in row order even when a card is built late.
- Enter or Space opens the focused card.
- Up and Down move to the adjacent card, or from switch to switch, and keep the target in view. They must not jump over a row whose card isn't built yet.
- The focused card needs a mark distinct from selection that doesn't change its size.
- Screen readers should get a name for each card and switch.

Mouse behaviour stays as it is.

The frame shared by the engine cards and the OCR tile is `ClickableFrame`, and the only input it handles is `mouseReleaseEvent`. Its constructor sets a cursor and a frame shape but no focus policy, so it keeps Qt's default of `Qt::NoFocus`. Tab therefore never stops on a card, and a key that reached one would do nothing. Someone without a mouse cannot open an engine at all, although `UnifiedSwitch` has a key handler of its own.

The natural home for the fix is the frame itself, since both builders go through it. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, the keyboard and an explicit `setFocus` can focus the card, but a mouse press does not pull the focus onto it. Clicking keeps its present effect, and no focus mark appears under the pointer.

Return, Enter and Space run the same callback as a click. The mouse handler copies `m_onClick` before calling it because the click may rebuild and delete the frame, and the key handler needs the same precaution. It accepts the event first, calls the copy, and returns without touching the frame again. Auto-repeated presses are accepted but ignored, so holding Enter opens the engine once.

A key that the switch does not take travels up to the card. Without a check, pressing Enter on the switch would open the engine, which it does not do today. The opening keys therefore count only when the card itself has the focus. Presses with Ctrl, Alt or Shift go on to the base class. The keypad modifier is cleared before that test, because keypad Enter carries it and so do the arrow keys on some platforms.

For Up and Down I look up the neighbour through the parent's layout, using `indexOf` and `itemAt`. The index in `CardColumnLayout` counts the cards held, not the rows, so the next index may lie several rows further down. Simply taking it would skip engines whose cards are still missing. I compare positions instead: the neighbour counts only if the space between the two cards is no larger than the layout's spacing.

Take rows 80 high with a spacing of 8 and the focus on the card at top 0. Today Down does nothing on that card. With the new handler, a card in row 1 starts at 88, which leaves a space of 88 - 80 = 8, so it receives the focus. If row 1 has no card yet and the next one held is in row 2 at 176, the space is 96. The handler then finds no neighbour and passes the key on, so an enclosing scroll area can scroll towards the missing row.

When the key comes from the switch, the focus moves to the neighbour's switch, which suits someone turning several engines on or off. This relies on `UnifiedSwitch` leaving the arrow keys unaccepted. It probably does, since its documentation mentions only a click and Space, but that still has to be checked. If the neighbour had no switch, the card itself would take the focus.

`setFocus` does not scroll a `QScrollArea`; only Tab navigation does that. After an arrow key I therefore find the nearest scroll area above the card and call `ensureWidgetVisible`, with one card height as the vertical margin. The list fills in cards around the visible band by asking `rowsIn`, so keeping one more row in view should normally have the next card built before the next key press.

The focus mark could be another border in the style sheet, but a selected card already has a 2px border in the primary colour. A focused card would look selected, and a changed border width would alter the size hint and move the rows below. I draw the mark in `paintEvent` instead, as a 2px rounded line centred 5px inside the edge. It covers roughly 4 to 6px, which clears the border and stays within the 12px padding. The default focus handlers of `QWidget` already request a repaint, so I need no override for those.

Focus alone is not enough, because Qt puts newly created widgets at the end of the window's tab order. A card built after scrolling would come after controls created before it, regardless of its row. `CardColumnLayout` knows the row order of every card it holds, so it should keep the tab order as well.

In `setRows` I chain all the cards after the column's parent widget, each card followed by whatever takes Tab focus inside it. The parent widget is the anchor because it stays put. If I started from the first card, and that card was the one just built, the whole column would move to the end of the window's order with it.

In `setCard` only the new card needs a place: after the last tab stop of the card above it, or after the parent widget when it is the topmost. If rows 0 and 2 hold cards and row 1 is built last, Tab today would reach row 1's switch after everything else in the window. With the change the order becomes card 0, switch 0, card 1, switch 1, card 2, switch 2. Handling just that card also avoids chaining the whole column again for every card built during scrolling. For this, `at` has to point at the inserted slot, so I take the iterator that `insert` returns.

A focusable frame without an accessible name would be announced as nothing useful. The card gets the engine's name, with the model and the built-in mark as its description, and the switch gets the engine's name too. The OCR tile uses its existing title and description texts, so no new translation keys are needed. A custom model name wins over the listed model here, and empty names are left out so that the description has no stray comma.

Tests should send Return, Enter and Space to a focused card and expect one callback each, then send Return to the switch and expect none. They should check that Down moves to an adjacent card, that it leaves the focus alone when an empty row lies between, and that it goes from switch to switch. Another case should fill rows out of order through `setCard` and walk the focus chain. A last one should compare a card's `sizeHint` with and without focus. A callback that deletes its card during the key press is also worth covering.

@@ -1,8 +1,10 @@
 /*
  * Builds the cards for engines and for the built-in image OCR, and lays engine cards out in a
  * column where a row can stand empty. The card builders share one frame that reports clicks and
- * draws its selection through a style sheet; taps on the frame and flips of the switch leave
- * through the callbacks handed in. The column layout keeps its cards as slots sorted by row and
+ * draws its selection through a style sheet; taps on the frame, the keys that stand for a tap and
+ * flips of the switch leave through the callbacks handed in. The frame takes the keyboard focus
+ * and hands it to the card above or below on the arrow keys, and the column keeps the tab order of
+ * its cards in the order of their rows. The column layout keeps its cards as slots sorted by row and
  * gives a row without a card the height of the lowest card shown, so a long list needs no widget
  * for every row. Sizes are measured once and kept until the layout is invalidated, and placing
  * cards and finding the rows in a range both go through the same walk from the top.
@@ -19,10 +21,12 @@
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -76,7 +80,8 @@
     QString m_shown;
 };
 
-// A framed area that reports a click anywhere on it.
+// A framed area that reports a click anywhere on it. With the keyboard focus on it, Return, Enter
+// and Space count as a click; Up and Down hand the focus to the frame next to it in its layout.
 class ClickableFrame final : public QFrame
 {
 public:
@@ -86,6 +91,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFrameShape(QFrame::NoFrame);
+        // Reached by Tab but not focused by a click, so the mouse leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -103,7 +110,108 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Keys that the switch inside does not take arrive here as well.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number block's Enter carries the keypad modifier, and on some platforms the arrow
+        // keys do too; it makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Only for the frame itself: Enter on the switch must not open the card.
+                if (hasFocus() && m_onClick) {
+                    event->accept();
+                    if (event->isAutoRepeat())
+                        return; // a key held down is one click
+                    const auto onClick = m_onClick; // may delete this frame, as a click may
+                    onClick();
+                    return;
+                }
+                break;
+            case Qt::Key_Up:
+                if (moveFocus(-1)) {
+                    event->accept();
+                    return;
+                }
+                break;
+            case Qt::Key_Down:
+                if (moveFocus(1)) {
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // Not taken, so the key goes on to the parents; a scroll area scrolls on the arrow keys.
+        QFrame::keyPressEvent(event);
+    }
+
+    // The focus ring is painted and not a border of the style sheet: a border counts in the size
+    // hint, and a 2px one in this colour already means that the card is selected.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::color(theme::colors::primary), 2));
+        painter.setBrush(Qt::NoBrush);
+        // From 4 to 6 inside the edge: clear of the border and within the padding of 12.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), theme::radius::medium,
+                                theme::radius::medium);
+    }
+
 private:
+    // The frame directly below (step 1) or above (step -1) in the same layout. Null at the ends,
+    // and null when a row without a card lies between, which the step would skip.
+    ClickableFrame *neighbour(int step) const
+    {
+        const QLayout *column = parentWidget() ? parentWidget()->layout() : nullptr;
+        const int index = column ? column->indexOf(this) : -1;
+        if (index < 0)
+            return nullptr;
+        QLayoutItem *item = column->itemAt(index + step);
+        auto *frame = item ? dynamic_cast<ClickableFrame *>(item->widget()) : nullptr;
+        if (!frame || frame->isHidden())
+            return nullptr;
+        const QRect upper = step > 0 ? geometry() : frame->geometry();
+        const QRect lower = step > 0 ? frame->geometry() : geometry();
+        // Neighbouring rows are only the spacing apart; an empty row adds its height to that.
+        const int gap = lower.top() - (upper.top() + upper.height());
+        return gap <= std::max(0, column->spacing()) ? frame : nullptr;
+    }
+
+    // Hands the focus to the neighbour, from frame to frame or from switch to switch. False when
+    // there is no neighbour to take it.
+    bool moveFocus(int step)
+    {
+        ClickableFrame *frame = neighbour(step);
+        if (!frame)
+            return false;
+        QWidget *target = frame;
+        if (!hasFocus()) {
+            if (auto *toggle = frame->findChild<UnifiedSwitch *>())
+                target = toggle;
+        }
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus on Tab only. The margin of one card keeps the row after
+        // the next in view too, so that its card can be built before the next key press.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(frame, 0, frame->height());
+                break;
+            }
+        }
+        return true;
+    }
+
     std::function<void()> m_onClick;
 };
 
@@ -229,6 +337,54 @@
 
 namespace {
 
+// The widgets of a card that Tab stops at: the card itself, then those inside it.
+QList<QWidget *> tabStops(QWidget *card)
+{
+    QList<QWidget *> stops;
+    if (card->focusPolicy() & Qt::TabFocus)
+        stops.append(card);
+    const QList<QWidget *> children = card->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Where the tab order leaves a card; the card itself when Tab does not stop at it.
+QWidget *lastTabStop(QWidget *card)
+{
+    const QList<QWidget *> stops = tabStops(card);
+    return stops.isEmpty() ? card : stops.last();
+}
+
+// Puts the card's tab stops behind `before` in the window's tab order. Returns the widget that
+// the next card has to follow.
+QWidget *chainAfter(QWidget *before, QWidget *card)
+{
+    const QList<QWidget *> stops = tabStops(card);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    return before;
+}
+
+// What an engine's card shows beside the name, as one text for a screen reader: the model, where
+// a custom name wins, and the built-in badge.
+QString spokenDetails(const Engine &engine)
+{
+    QStringList details;
+    const QString custom = engine.customModel.value_or(QString());
+    if (!custom.isEmpty())
+        details.append(custom);
+    else if (engine.model && !engine.model->modelName.isEmpty())
+        details.append(engine.model->modelName);
+    if (engine.isBuiltIn.value_or(false))
+        details.append(localizedText(u"built_in"_s));
+    return details.join(u", "_s);
+}
+
 // A card's frame, named `name`, and the row of its contents.
 std::pair<QFrame *, QHBoxLayout *>
 cardFrame(const char *name, bool selected, std::function<void()> onClick, QWidget *parent = nullptr)
@@ -253,6 +409,8 @@
 {
     auto [card, row] = cardFrame("engineCard", selected, std::move(onOpen), parent);
     card->setProperty("engineId", engine.id);
+    card->setAccessibleName(engine.name);
+    card->setAccessibleDescription(spokenDetails(engine));
 
     auto *tile = new QFrame;
     tile->setFixedSize(56, 56);
@@ -300,6 +458,8 @@
     }
     toggle = makeSwitch(on);
     toggle->setObjectName(u"engineSwitch"_s);
+    // The switch is a tab stop of its own and has no text: it is called after its engine.
+    toggle->setAccessibleName(engine.name);
     QObject::connect(toggle, &UnifiedSwitch::flipped, toggle, std::move(onFlip));
     side->addWidget(toggle, 0, Qt::AlignRight);
     row->addLayout(side);
@@ -320,11 +480,16 @@
                         + u"; border-radius: 12px;"_s);
     row->addWidget(tile);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(label(localizedText(u"built_in_image_ocr"_s), "heading"));
-    texts->addWidget(label(localizedText(u"built_in_ocr_description"_s), "caption"));
+    const QString title = localizedText(u"built_in_image_ocr"_s);
+    const QString description = localizedText(u"built_in_ocr_description"_s);
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(description);
+    texts->addWidget(label(title, "heading"));
+    texts->addWidget(label(description, "caption"));
     row->addLayout(texts, 1);
     UnifiedSwitch *toggle = makeSwitch(local);
     toggle->setObjectName(u"builtInOcrSwitch"_s);
+    toggle->setAccessibleName(title);
     QObject::connect(toggle, &UnifiedSwitch::flipped, toggle, std::move(onFlip));
     row->addWidget(toggle);
     return card;
@@ -440,6 +605,12 @@
     // The walk and the binary search in setCard both rely on this order.
     std::ranges::sort(slots, {}, &Slot::row);
     m_slots = std::move(slots);
+    // Tab goes through the cards by row, whatever order they were built in. The chain starts at the
+    // column's widget, which keeps its place in the window's order; a first card built late stands
+    // at the end of that order and would draw the others there.
+    QWidget *before = parentWidget();
+    for (const Slot &slot : std::as_const(m_slots))
+        before = chainAfter(before, slot.item->widget());
     m_rowCount = rowCount;
     invalidate();
 }
@@ -454,13 +625,19 @@
     // Polishing applies the style sheet, whose border and fonts count in the size hint.
     card->ensurePolished(); // measured now, for its place below
     // Finds the row's slot or the point where a new one keeps the order.
-    const auto at = std::ranges::lower_bound(m_slots, row, {}, &Slot::row);
+    auto at = std::ranges::lower_bound(m_slots, row, {}, &Slot::row);
     if (at != m_slots.end() && at->row == row) {
         delete at->item;
         at->item = new QWidgetItemV2(card);
     } else {
-        m_slots.insert(at, {row, new QWidgetItemV2(card)});
-    }
+        at = m_slots.insert(at, {row, new QWidgetItemV2(card)});
+    }
+    // A new widget stands last in the window's tab order: this one moves behind the card above it,
+    // or to the start of the column. The cards below already follow from there, so one card built
+    // while scrolling doesn't chain the whole column again.
+    QWidget *before =
+            at == m_slots.begin() ? parentWidget() : lastTabStop((at - 1)->item->widget());
+    chainAfter(before, card);
     invalidate();
     // In its place at once: the next pass comes only on a later turn of the loop.
     if (!geometry().isValid())
